checkDate is hard to follow because it does everything inline. It tests for the empty date, cuts the typed text into parts, sorts out day and month, and compares with the last accepted date through one long condition. The parts are cut out a second time for the "Invalid date" message. Please restructure it so that each of these steps can be read and checked separately, and the parts are cut only once. The number reading should also lose its overflow cap, which parts this short can never reach. Results, clamping and message texts must stay exactly as they are.

checkDate takes the typed digits of a date field and answers with a day number, a clamped flag or a message. The rules it applies are sound, but they are written as one long run of local variables. To find out what happens to a given input, I have to keep `zero`, `first`, `second`, `day`, `month`, `year` and `last` in my head at once, and several of these only exist to carry a value to the next statement.

Three things make it harder than it needs to be. The empty-date test is a loop with a flag that repeats the digit-reading rule of digitsValue. The comparison with kLastDate is a nested condition over year, month and day, followed by three assignments that copy the limit back field by field. The text is also cut with the same substr positions in two places, once to read the numbers and once to build the "Invalid date" message, so those positions have to be kept in agreement by hand.

digitsValue carries a further oddity. It returns int64_t and stops accumulating once the value reaches 100000000000000, with a comment explaining how this prevents overflow. Yet checkDate hands it pieces of two, two and four characters, so the largest value it can produce there is 9999. The cap suggests a risk that does not exist, and the day and month then need a static_cast back to int.

I want the function to read as the sequence of its rules: complete a short year, pass the empty date, refuse a short text, read the parts, limit a late date, and test validity. The pieces that need more than one expression become small helpers in the anonymous namespace, so nothing declared for other files changes. The callers pass a text and a day-first flag and read ok, dayNumber, clamped and message, and all of that keeps its shape.

The central piece is a small struct, TypedDate, holding three string_views: first, second and year. It records the parts as typed, before anyone decides which of the first two is the day. The message needs precisely this form, while the calculation needs a Date, so readTyped turns one into the other and is the place where checkDate's day and month order is settled. The views point into the local `text`, which lives until checkDate returns, and the message copies them into strings, so no view outlives its storage.

For the limit, I compare two Date values with std::tie over year, month and day. Tuple comparison is lexicographic, which is what the nested condition spells out: a later year, or the same year and a later month, or the same year and month and a later day. Date has only a defaulted operator==, and adding an ordering to it would mean changing its header for the sake of one comparison, so a local isAfter is the better fit. It needs the standard `<tuple>` header.

The empty-date test becomes a search for the first character that is not '0'. If there is none, or it is not a digit, the leading digits are all zero or absent and the date is empty. This matches the loop: "0a5" stops at 'a' and counts as empty, while "0050" finds '5' and does not. A plain partValue comparison would not do here, because that function is meant for the short parts, and the whole text can have any length.

The order of the steps matters and must not shift. A six-character text gets "19" inserted before the empty test, so "000000" becomes "00001900", whose first character other than '0' is '1'. It is therefore not the empty date today and ends as "00/00/1900 : Invalid date". That may look surprising, but changing it would alter a result, so I keep the completion first. The empty test likewise stays ahead of the length test, so "" and "0" still pass.

One statement can go without replacement. In the invalid branch, the present code resets check.clamped to false. A clamped date is always 25 September 2737, which is a valid date with day number 999999, and dateOfDayNumber is the exact inverse of dayNumber on valid dates. The clamped case can therefore never enter that branch, and clamped still has its default value of false whenever the branch is taken.

Take "31041990" with the day first. Today first is 31 and second is 4, so day, month and year become 31, 4 and 1990. The day number is 727016, which belongs to 1 May 1990, so the round trip fails and the message is "31/04/1990 : Invalid date". With the new structure, readTyped gives Date{1990, 4, 31}, dayNumber gives the same 727016, the comparison with the returned date fails in the same way, and the message is built from the three views with the same text.

Take "31122999" with the day first. Today the year 2999 exceeds 2737, the three variables are overwritten with 2737, 9 and 25, clamped becomes true, and the day number is 999999. In the new form, isAfter holds for Date{2999, 12, 31}, the whole date is replaced by kLastDate, and the same flag and number come out. The limit still comes before the validity test, so an impossible date such as "31042999" is also clamped rather than refused.

Tests should pin these outcomes in both orders, since this is a restructuring and equality with today is the whole requirement. The cases I would most want covered are the boundary "25092737", which must not be clamped, and "26092737", which must be. Next come "000000", "0a5", a seven-digit text that is refused as too short, and an invalid date whose message shows the parts as typed with the month first.

@@ -8,20 +8,20 @@
 
 #include <cctype>
 #include <cstdio>
+#include <tuple>
 
 #include "console/day_number.h"
 
 namespace zelmir::console {
 namespace {
 
-// The value of leading digits, as the original read a number from text.
-int64_t digitsValue(std::string_view text) {
-  // Reading stops at the first non-digit, so "1a" gives 1 and "a1" gives 0. Digits after the value
-  // reaches 100000000000000 are dropped, which keeps it from overflowing.
-  int64_t value = 0;
-  for (char c : text) {
+// The value of the leading digits of one part, which has at most 4 characters.
+int partValue(std::string_view part) {
+  // Reading stops at the first non-digit, so "1a" gives 1 and "a1" gives 0.
+  int value = 0;
+  for (char c : part) {
     if (!std::isdigit(static_cast<unsigned char>(c))) break;
-    if (value < 100000000000000LL) value = value * 10 + (c - '0');
+    value = value * 10 + (c - '0');
   }
   return value;
 }
@@ -39,6 +39,31 @@
   return text;
 }
 
+// The parts of a date as typed; the date order says whether first is the day or the month.
+struct TypedDate {
+  std::string_view first;
+  std::string_view second;
+  std::string_view year;
+};
+
+// Whether the leading digits are all 0, or there are none: the empty date.
+bool isEmptyDate(std::string_view text) {
+  const auto pos = text.find_first_not_of('0');
+  return pos == std::string_view::npos || !std::isdigit(static_cast<unsigned char>(text[pos]));
+}
+
+// The typed parts as numbers. The result need not be a valid date.
+Date readTyped(const TypedDate& typed, bool dayFirst) {
+  const int first = partValue(typed.first), second = partValue(typed.second);
+  const int64_t year = partValue(typed.year);
+  return dayFirst ? Date{year, second, first} : Date{year, first, second};
+}
+
+// Compares year, then month, then day; invalid dates are compared as they stand.
+bool isAfter(const Date& a, const Date& b) {
+  return std::tie(a.year, a.month, a.day) > std::tie(b.year, b.month, b.day);
+}
+
 }  // namespace
 
 DateCheck checkDate(std::string_view digits, bool dayFirst) {
@@ -46,13 +71,8 @@
   std::string text(digits);
   // "250987" becomes "25091987", so the code below handles one layout only.
   if (text.size() == 6) text.insert(4, "19");
-  bool zero = true;  // every digit 0, or none: the empty date
-  for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) break;
-    if (c != '0') zero = false;
-  }
   // Tested before the length, so that an empty field passes instead of being refused as too short.
-  if (zero) {
+  if (isEmptyDate(text)) {
     check.ok = true;
     return check;
   }
@@ -62,28 +82,20 @@
     return check;
   }
   const std::string_view t(text);
-  const int first = static_cast<int>(digitsValue(t.substr(0, 2)));
-  const int second = static_cast<int>(digitsValue(t.substr(2, 2)));
-  int day = dayFirst ? first : second;
-  int month = dayFirst ? second : first;
-  int64_t year = digitsValue(t.substr(4, 4));
-  const Date last = kLastDate;
+  const TypedDate typed{t.substr(0, 2), t.substr(2, 2), t.substr(4, 4)};
+  Date date = readTyped(typed, dayFirst);
   // Limiting comes before the validity test: 31/12/2999 becomes 25 September 2737, number 999999,
   // with clamped set.
-  if (year > last.year || (year == last.year && (month > last.month ||
-                                                 (month == last.month && day > last.day)))) {
-    year = last.year;
-    month = last.month;
-    day = last.day;
+  if (isAfter(date, kLastDate)) {
+    date = kLastDate;
     check.clamped = true;
   }
-  const int64_t n = dayNumber(year, month, day);
+  const int64_t n = dayNumber(date);
   // An invalid date shares its number with a valid one and does not come back the same: 31 April
   // 1990 returns as 1 May.
-  if (dateOfDayNumber(n) != Date{year, month, day}) {
-    check.clamped = false;
-    check.message = std::string(t.substr(0, 2)) + "/" + std::string(t.substr(2, 2)) + "/" +
-                    std::string(t.substr(4, 4)) + " : Invalid date";
+  if (dateOfDayNumber(n) != date) {
+    check.message = std::string(typed.first) + "/" + std::string(typed.second) + "/" +
+                    std::string(typed.year) + " : Invalid date";
     return check;
   }
   check.ok = true;
